A single infinite value ruins a whole picture. In `drawBars` it leaves bars without a usable base or height, and in `drawLine` it flattens every finite value or leaves it without a position. Finite values should set the scale, so that they still show against each other. An infinite value should still be seen: its bar should fill its side of the zero line, and a line should run to the top or bottom edge of the field. Missing values and pictures without infinite values must stay exactly as they are, and `drawBars` must still ask for each value twice.

Both functions derive their scale from the least and greatest value of the series, and neither asks whether those two are finite. In `drawBars` the loop feeds every value into `std::max` and `std::min`, so an infinity becomes `greatest` or `least`, and `range` is then infinite. In `drawLine`, `std::fmin` and `std::fmax` pass over NaN, as their comment says, but they take an infinity like any other number.

From there the arithmetic breaks down. A finite distance divided by an infinite range is 0, and an infinite distance divided by an infinite range is NaN. The point writer rounds with `lround`, and the result of `lround` for NaN is unspecified, so the coordinates that reach the SVG mean nothing. This is more than a loss of precision, because even the finite values lose their place.

Take bars for 3, infinity and -1. Today `greatest` is infinite, `range` is infinite and `base` is infinity over infinity, which is NaN. Every bar measures its `tip` from `base`, so all three bars are lost, including the two ordinary ones. With negative infinity and 3, `base` is 24 * 3 over infinity, which is 0. The 3 then gets the minimum height of 1 and a tip at -1, which is above the field.

The line has the same problem. For 1, infinity and 2, `least` is 1 and `greatest` is infinite. The 1 and the 2 both get height 0 and land on y 23, so their difference disappears, while the infinite point itself gets NaN. With negative infinity in the middle it is worse: the two finite values also become infinity over infinity, and no point has a real y.

The cause is shared, so I want one small piece of code that both functions use for the scan. It keeps the least and greatest of the finite values only, and it remembers whether an infinity lies past either end. NaN is not finite and is neither above nor below 0, so it falls through without touching anything. That keeps missing values out of the scale, as they are today.

The simplest alternative is to treat an infinity as missing. I reject it because an infinite value is often the most striking one in the series, for example a ratio whose divisor is 0, and a blank would hide it. The header only calls values that are not numbers missing, and an infinity can still be compared and has a sign. Replacing it with a very large finite number is no better, since that would flatten everything else just as the infinite range does now.

For bars, an infinite value needs a side to fill, and the finite values may not provide one. With infinity, -1 and -3, the greatest finite value is 0, so there would be no room above the zero line. I therefore let an infinity stand as far from zero as the farthest finite value, on its own side. Here that distance is 3, so `range` becomes 6 and `base` becomes 12. The infinite bar runs from 12 to 0, the -1 reaches 16 and the -3 reaches 24.

When a side already holds the farthest value, nothing moves. For 3, infinity and -1 the farthest is 3, so `range` is 4 and `base` is 18, exactly as the existing comment computes for 3 and -1. Both the 3 and the infinity reach 0, and the -1 reaches 24. The infinite bar then looks the same as the longest finite bar beside it. I accept that, because a bar cannot go past the edge of the field. If every finite value is 0, or there are none, any positive distance serves, and I use 1.

Each bar's height then has to use the limited value instead of the raw one. `std::clamp` between `least` and `greatest` does this, and it cannot alter a finite value, because each finite value already lies within those bounds. I clamp only when the height is computed, after the bar has settled on its value, so an infinity does not get confused with a finite value of the same drawn size before that point. The extra work stays inside the single scan, because the header promises that each value is asked for twice, and a separate pass for the farthest value would break that promise.

The line has an advantage that the bars lack: its finite values run from y 1 to y 23, one unit inside each edge. An infinity can go to the edge itself, 0 or 24, and still be told apart from the greatest finite value. For 1, infinity and 2 the path becomes "M0 23L64 0L128 1", and with negative infinity in the middle it becomes "M0 23L64 24L128 1". A stroke centred on the edge may lose half its width to clipping, but it still shows clearly that the line leaves the scale.

The flat case needs some care. For infinity and 5, the finite least and greatest are both 5, so the 5 keeps the middle position at 12 and only the infinity goes to 0. If a series has no finite value at all, the finite bounds stay at their starting infinities, but they are never used, because an infinite value is placed before any division and a missing value returns earlier.

Long series are cut into columns that each pass their least and greatest. The comparisons in the column loop already order infinities correctly, so a column that holds one always reaches the matching edge. The price is that a finite peak in the same column may not be drawn, because the infinity is that column's greatest. The comment there promises that no peak is lost, so it has to mention this. I do not want to add more points per column, as the header describes the line as passing each column's least and greatest.

A test should pin down the two line paths above, and bars for 3, infinity and -1 as well as for infinity, -1 and -3, since only the second needs room made for it. A series of infinities alone is worth a case in both functions, as is a long series with one infinity in a column. The results known for finite input, such as "M0 23L43 1M128 1" for 0, 1, a missing value and 1, must not change. `tools/kspdump/view/html.cpp` calls both functions for its table cells, and their signatures stay as they are.

@@ -14,6 +14,28 @@
 /// Pictures are drawn in a field of `kWidth` by `kHeight`.
 constexpr int kWidth = 128;
 constexpr int kHeight = 24;
+
+// The least and the greatest finite value of a series, and whether infinite values lie past them.
+// Only finite values can set a scale, since a distance over an infinite range is 0 or not a number.
+struct Extent {
+  // Until a finite value is taken, `least` is above `greatest`.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  bool isPastLeast = false;
+  bool isPastGreatest = false;
+
+  // Passes over a value that is missing, as NaN is neither finite nor on either side of 0.
+  void take(double value) {
+    if (std::isfinite(value)) {
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    } else if (value < 0) {
+      isPastLeast = true;
+    } else if (value > 0) {
+      isPastGreatest = true;
+    }
+  }
+};
 
 // Writes the command letter, then x rounded to a whole unit and y rounded to a quarter, with no
 // space before the letter. For example, x 3.4 and y 5.3 give "M3 5.25", since lround(21.2) is 21
@@ -39,16 +61,19 @@
 
 std::string drawBars(size_t count, const std::function<double(size_t)>& valueAt) {
   constexpr size_t kMostBars = 64;
-  // Both start at 0, so the range always spans the zero line, and `base` is that line's distance
+  // 0 is taken first, so the range always spans the zero line, and `base` is that line's distance
   // from the top. Values 3 and -1 give range 4 and base 24 * 3 / 4 = 18; where every value is 0,
   // no bar is drawn at all.
-  double greatest = 0;
-  double least = 0;
-  for (size_t at = 0; at < count; ++at) {
-    const double value = valueAt(at);
-    greatest = std::max(greatest, value);
-    least = std::min(least, value);
-  }
+  Extent extent;
+  extent.take(0);
+  for (size_t at = 0; at < count; ++at) extent.take(valueAt(at));
+  // An infinite value stands as far from 0 as the farthest finite one, on its own side, so its bar
+  // fills that side and the finite ones still show against each other. Infinity, -1 and -3 give
+  // range 6 and base 12. Where no finite value is off 0, any distance does.
+  const double farthest = std::max(extent.greatest, -extent.least);
+  const double reach = farthest > 0 ? farthest : 1.0;
+  const double greatest = extent.isPastGreatest ? reach : extent.greatest;
+  const double least = extent.isPastLeast ? -reach : extent.least;
   const double range = greatest - least;
   const double base = kHeight * greatest / range;
   const size_t bars = std::min(count, kMostBars);
@@ -68,8 +93,10 @@
     if (value == 0) continue;
     const bool falls = value < 0;
     std::string& path = falls ? down : up;
+    // Only an infinite value lies outside the range, and its bar ends where the range does.
+    const double drawn = std::clamp(value, least, greatest);
     // What is there at all is seen.
-    const double height = std::max(std::abs(value) * kHeight / range, 1.0);
+    const double height = std::max(std::abs(drawn) * kHeight / range, 1.0);
     // Up and down share one scale: with range 4 and base 18, a 3 reaches from 18 up to 0, and a -1
     // from 18 down to 24.
     const double tip = falls ? base + height : base - height;
@@ -90,13 +117,17 @@
 
 std::string drawLine(const std::vector<double>& values) {
   constexpr size_t kMostColumns = kWidth / 2;
-  double least = std::numeric_limits<double>::infinity();
-  double greatest = -least;
-  for (const double value : values) {
-    // These pass over values that are missing.
-    least = std::fmin(least, value);
-    greatest = std::fmax(greatest, value);
-  }
+  Extent extent;
+  for (const double value : values) extent.take(value);
+  // A flat series sits in the middle; y runs from 1 for the greatest finite value to 23 for the
+  // least, one unit inside each edge. An infinite value goes to the edge itself, 0 or 24, so it
+  // shows as farther out than any finite one.
+  const auto yOf = [&extent](double value) {
+    if (std::isinf(value)) return value > 0 ? 0.0 : static_cast<double>(kHeight);
+    const double range = extent.greatest - extent.least;
+    const double height = range > 0 ? (value - extent.least) / range : 0.5;
+    return 1 + (kHeight - 2) * (1 - height);
+  };
   std::string path;
   bool isDrawing = false;
   // With 5 values, span is 4 and the points fall at x 0, 32, 64, 96 and 128; a missing value makes
@@ -107,15 +138,14 @@
       isDrawing = false;
       return;
     }
-    // A flat series sits in the middle; y runs from 1 for the greatest to 23 for the least, one
-    // unit inside each edge.
-    const double height = greatest > least ? (values[at] - least) / (greatest - least) : 0.5;
     appendPoint(path, isDrawing ? 'L' : 'M', static_cast<double>(at) * kWidth / span,
-                1 + (kHeight - 2) * (1 - height));
+                yOf(values[at]));
     isDrawing = true;
   };
   // Up to 128 values are all drawn. More are cut into 64 columns, each giving its least and
-  // greatest in index order, so no peak is lost and x never goes back.
+  // greatest in index order, so no peak is lost and x never goes back. An infinite value is the
+  // least or greatest of its column, which then always reaches that edge, though a finite peak
+  // beside it in the same column may go undrawn.
   if (values.size() <= 2 * kMostColumns) {
     for (size_t at = 0; at < values.size(); ++at) add(at);
   } else {
